In `--guides` mode, every PDF guide comes out the same way: Letter paper, a table of contents, an index, and the file's base name as the document title. A guide for A4 readers or a short one that needs no index cannot be described in the guide list. Let each guide's bracketed heading optionally state its title, its paper (Letter, Legal or A4), and whether it has contents and an index. An unknown setting or a bad value must fail the build with the list's line number. Headings with only a file name keep today's result. The usage text should mention the settings.

The guide list says which guides exist and which topics go into them, but it has no say in how a guide is laid out. `writeGuides` passes `QPageSize::Letter` to the writer, takes the title from `QFileInfo(guide.file).completeBaseName()`, and sets both `settings.contents` and `settings.index` to true. These values are the same for every `Guide`, because the struct carries only `file` and `titles`.

Two of these fixed choices are awkward in practice. A file named `getting-started.pdf` gets the document title "getting-started", because a good file name and a good title are rarely the same text. A guide of two or three topics also gets a contents page and possibly index pages that are of little use at that length. Paper is the third case, since a Letter page does not suit readers who print on A4.

The printing side needs no work for this. `BookSettings` already has `contents` and `index` as separate switches, and `PrintHelpBook` takes any `QPagedPaintDevice`, so the page size belongs to the writer that this program creates. What is missing is a way to write the choice down and carry it to those calls.

I put the settings in the guide's heading and not on the command line. One run writes all the guides of a list, so a command-line option would apply to the whole list, while the need is per guide. The heading is also where the file name stands, so everything about the output of one guide stays on one line.

The obvious alternative is "Key: value" lines under the heading, as topic source files have them. Here that is risky, because every non-heading line after a heading, unless it is empty or starts with "#", is a topic title, and a topic may well be called "Index: how it works" or "Paper: sizes". Such a line would silently change meaning. Inside the brackets there are no topic titles, so I can keep the familiar "key: value" form without that ambiguity.

The separator is "|". Windows does not allow that character in file names, and a comma or semicolon is more likely to appear in a title. A list that today has a "|" inside a heading does change meaning: at present the whole text between the brackets becomes the file name. I accept that, because such a name could not be built on every platform anyway.

Take the heading `[getting-started.pdf | title: Getting Started | paper: A4 | index: no]`. Under the present lines, `line.mid(1, line.size() - 2).trimmed()` makes the file name the entire text `getting-started.pdf | title: Getting Started | paper: A4 | index: no`, and the guide would still be Letter with an index. Under the new lines, `guide.file` is `getting-started.pdf`, the title is "Getting Started", the paper is `QPageSize::A4`, `index` is false and `contents` stays true.

The plain heading `[getting-started.pdf]` splits into a single part, so no setting is applied. `Guide` then keeps its defaults: Letter, contents on, index on and an empty `bookTitle`. The empty `bookTitle` makes `writeGuides` fall back to `completeBaseName()`, which gives "getting-started" as before. `settings.jobTitle` is still read from `writer.title()`, so a title from the heading reaches the job title as well.

Mistakes have to stop the build, because a guide in the wrong format is easy to overlook. If `[tour.pdf | paper: A3]` stands on line 12 of `guides.txt`, the message is `guides.txt:12: bad value "A3" for the guide setting "paper"`. A misspelt key, as in `papr: A4`, gives `guides.txt:12: unknown guide setting "papr"`. The path and line number come first, in the same form as the existing message about a topic before the first guide.

A heading with a bad setting is still pushed into `guides`. If it were dropped, the topics below it would either be reported as standing before the first guide or be attached to the previous guide, and the real mistake would be harder to find. The loop also goes on after a bad setting, so one run reports several mistakes of the same heading.

Some details of the parsing need care. Only the first colon separates the key from the value, so `title: Printing: First Steps` keeps its second colon in the title. A setting without a colon has an empty value, so a bare `index` is rejected as a bad value, and a trailing "|" is rejected as an unknown setting with an empty name. Keys, paper names and yes or no are compared without regard to case. When a key is repeated in one heading, the last one holds.

The paper names are a short table of Letter, Legal and A4. `QPageSize` knows many more sizes, but most of them are envelopes or posters that make no sense for a help book, and the book is drawn for pages of roughly this size. Another size is one more row in the table, though somebody should then look at how a topic page comes out on it.

The comment that describes the guide list has to grow with the format, because it is where somebody who maintains the list will look. It should name the four settings and what holds without them. The usage text gets a short form of the same heading, so that calling the program with wrong arguments also shows what a heading can carry; its exit code of 2 stays.

A test should run the program on a small source folder and check the PDFs it writes. A plain heading must still give a Letter page of 612 by 792 points and the base name as title, while `paper: A4` must give about 595 by 842 points and `title:` must appear in the document information. With `contents: no` and `index: no`, the guide should have fewer pages than the same topics without those settings. A bad paper name and an unknown key should each return 1, with the list's line number in the message.

@@ -9,7 +9,16 @@
 //
 // Writes the welcome window's guides: for each "[name.pdf]" of the list, a PDF book of the help
 // topics listed under it, printed as the help program prints a book. A title that names no topic
-// fails the build.
+// fails the build. A guide's heading may carry settings after the file name, each behind a "|":
+//
+//     [name.pdf | title: First Steps | paper: A4 | contents: no | index: no]
+//
+//   title     the PDF's title (without it: the file name without its ending)
+//   paper     Letter, Legal or A4 (without it: Letter)
+//   contents  yes or no, whether a table of contents comes first (without it: yes)
+//   index     yes or no, whether an index comes last (without it: yes)
+//
+// An unknown setting or a bad value fails the build too.
 
 #include "help/HelpTopicServices.h"
 #include "help/authoring/HelpSource.h"
@@ -35,7 +44,63 @@
 struct Guide {
     QString file;
     QStringList titles;
+    QString bookTitle; // empty: the file's base name
+    QPageSize::PageSizeId paper = QPageSize::Letter;
+    bool contents = true;
+    bool index = true;
 };
+
+// "yes" or "no", ignoring case. False, with `result` as it was, for any other text.
+bool readYesNo(const QString &value, bool &result)
+{
+    const bool yes = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    if (!yes && value.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
+        return false;
+    result = yes;
+    return true;
+}
+
+// The name of a paper a guide can be made for, ignoring case. False for any other text.
+bool readPaper(const QString &value, QPageSize::PageSizeId &paper)
+{
+    static const std::pair<const char *, QPageSize::PageSizeId> papers[] = {
+        {"Letter", QPageSize::Letter},
+        {"Legal", QPageSize::Legal},
+        {"A4", QPageSize::A4},
+    };
+    for (const auto &known : papers) {
+        if (value.compare(QLatin1String(known.first), Qt::CaseInsensitive) == 0) {
+            paper = known.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one "key: value" setting of a guide's heading. Problems are appended to `errors` with
+// `where` in front.
+void applyGuideSetting(const QString &setting, const QString &where, Guide &guide, QStringList &errors)
+{
+    const auto colon = setting.indexOf(QLatin1Char(':'));
+    const QString key = (colon < 0 ? setting : setting.left(colon)).trimmed().toLower();
+    const QString value = colon < 0 ? QString() : setting.mid(colon + 1).trimmed();
+    bool sound = false;
+    if (key == QLatin1String("title")) {
+        guide.bookTitle = value;
+        sound = !value.isEmpty();
+    } else if (key == QLatin1String("paper")) {
+        sound = readPaper(value, guide.paper);
+    } else if (key == QLatin1String("contents")) {
+        sound = readYesNo(value, guide.contents);
+    } else if (key == QLatin1String("index")) {
+        sound = readYesNo(value, guide.index);
+    } else {
+        errors << where + QStringLiteral("unknown guide setting \"%1\"").arg(key);
+        return;
+    }
+    if (!sound)
+        errors << where + QStringLiteral("bad value \"%1\" for the guide setting \"%2\"").arg(value, key);
+}
 
 bool readGuideList(const QString &path, std::vector<Guide> &guides, QStringList &errors)
 {
@@ -51,7 +116,13 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            guides.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+            const QStringList parts = line.mid(1, line.size() - 2).split(QLatin1Char('|'));
+            const QString where = QStringLiteral("%1:%2: ").arg(path).arg(number);
+            Guide guide;
+            guide.file = parts.first().trimmed();
+            for (const QString &setting : parts.mid(1))
+                applyGuideSetting(setting, where, guide, errors);
+            guides.push_back(std::move(guide));
             continue;
         }
         if (guides.empty()) {
@@ -87,14 +158,14 @@
             break;
         const QString path = QDir(output).filePath(guide.file);
         QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageSize(QPageSize(guide.paper));
         writer.setResolution(288);
-        writer.setTitle(QFileInfo(guide.file).completeBaseName());
+        writer.setTitle(guide.bookTitle.isEmpty() ? QFileInfo(guide.file).completeBaseName() : guide.bookTitle);
         writer.setCreator(QStringLiteral("Quorvane"));
         BookSettings settings;
         settings.titles = guide.titles;
-        settings.contents = true;
-        settings.index = true;
+        settings.contents = guide.contents;
+        settings.index = guide.index;
         settings.jobTitle = writer.title();
         if (PrintHelpBook(writer, doc, services, settings) <= 0)
             errors << path + QStringLiteral(": the guide could not be written");
@@ -124,7 +195,10 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: qv_build_help <source folder> <document.tbnl>\n"
-                             "       qv_build_help --guides <source folder> <guide list> <output folder>\n");
+                             "       qv_build_help --guides <source folder> <guide list> <output folder>\n"
+                             "a guide's heading in the list, settings optional:\n"
+                             "       [name.pdf | title: <text> | paper: Letter, Legal or A4 |"
+                             " contents: yes or no | index: yes or no]\n");
         return 2;
     }
     QStringList errors;
